When a refused-options case in the TLS tests goes wrong, the output is too thin. If options are wrongly accepted, the remaining cases of that table are skipped, and a wrong error prefix is reported without the text that was expected. A failing run should cover the whole table and show, for each failing case, what was wanted.

Both table loops build fresh options for each case, call the client or server builder, and then use `ASSERT_FALSE(r) << c.name`. In Google Test a fatal assertion returns from the test function, so the first case whose options are accepted ends the loop. The message carries only the case name, so the refusal that should have happened has to be looked up in the table. The prefix comparisons have a related gap. `EXPECT_TRUE` on `starts_with` only sees a boolean, and the streamed message adds the case name and the actual text, but not `c.want`. The `EXPECT_EQ` branch of the client loop has no such problem, because that macro prints both operands.

The fatal assertion does protect the code after it. On a successful `Result`, `error()` returns an empty error, so carrying on would compare an empty text and add a second, misleading failure. Simply switching to `EXPECT_FALSE` would therefore be noisy. Instead I record the failure with `ADD_FAILURE()` and `continue`, which still fails the test, skips the text comparison for that case only, and lets the next case run. This is safe because the options object is created inside the loop, so no case depends on an earlier one. `SCOPED_TRACE` would add context, but it would not keep the loop going.

Take the client expectation "read certificate: ..." as an example. If the builder returned "open roots: no such file", the present message would show the case name and that text, and nothing about the expected start. The new message shows got "open roots: no such file", want "read certificate: ...". If the builder accepted the options instead, the loop would stop there today. With the new lines it reports that the options were accepted, quotes the wanted error, and goes on.

The conditions themselves stay as strict as they are: the client loop still strips the three dots before comparing the prefix, and the server loop still compares the whole of `c.want` as a prefix. The server message says "want prefix" because its expectations carry no dots to mark them as partial. A passing run behaves as before, so no further test is needed.

@@ -130,12 +130,17 @@
     o.enabled = true;
     c.set(o);
     auto r = NewClientTLSConfig(c.server, o);
-    ASSERT_FALSE(r) << c.name;
+    if (r) {
+      // Not a fatal assertion: the cases are independent, so the rest of the table still runs.
+      ADD_FAILURE() << c.name << ": options were accepted, want error \"" << c.want << "\"";
+      continue;
+    }
     std::string text = r.error().Text();
     if (c.want.ends_with("...")) {
       // Drops the three dots and compares the start: "read certificate: ..." has 21 characters, so
       // the first 18 are compared and the rest of the message is left open.
-      EXPECT_TRUE(text.starts_with(c.want.substr(0, c.want.size() - 3))) << c.name << ": " << text;
+      EXPECT_TRUE(text.starts_with(c.want.substr(0, c.want.size() - 3)))
+          << c.name << ": got \"" << text << "\", want \"" << c.want << "\"";
     } else {
       EXPECT_EQ(text, c.want) << c.name;
     }
@@ -240,8 +245,14 @@
     o.enabled = true;
     c.set(o);
     auto r = NewServerTLSConfig(o);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_TRUE(r.error().Text().starts_with(c.want)) << c.name << ": " << r.error().Text();
+    if (r) {
+      // Not fatal, as in the client table: the remaining cases still run.
+      ADD_FAILURE() << c.name << ": options were accepted, want error \"" << c.want << "\"";
+      continue;
+    }
+    std::string text = r.error().Text();
+    EXPECT_TRUE(text.starts_with(c.want))
+        << c.name << ": got \"" << text << "\", want prefix \"" << c.want << "\"";
   }
 }
 
